If DllRegisterServer fails partway, it returns the error but leaves everything written so far in the registry. The browser can then be sent to a JAD filter whose class key is incomplete or missing. A failed registration should instead take this module's entries back out, including those of an earlier registration, and still return the original error. The filter entry should go in only once the rest is registered. DllUnregisterServer has a similar gap: a type library error makes it stop with the class and filter still registered. It should attempt every part and then report the first failure.

DllRegisterServer does two things in sequence. It runs kRegistrationScript through RegistrarRunScript, and then it fills a TYPELIB_REGISTRATION and hands it to RegisterTypeLibrary. If either call fails, its HRESULT goes straight back to the caller and nothing is cleaned up. The registrar does not clean up either: its contract says that after a registry failure, what was done before the failure stays.

That matters because the entries are not equally harmless. A leftover type library key or a half-written class key is only clutter. The key under PROTOCOLS\Filter is different, because it is what puts this module in the path of JAD downloads. If it names a class that cannot be created, the browser probably cannot deliver the descriptor properly. I still have to check exactly what the browser does in that case.

Re-registering is the worst variant. The script comment says that the class key and the filter key are replaced whole, and the class key comes before PROTOCOLS in the script. If the registry fails while the class key is being rebuilt, the old class key is already gone, but the filter key from the former registration has not been reached and still stands. It then points at a class for which CoCreateInstance would answer REGDB_E_CLASSNOTREG, or at one that is only partly described.

Removal has a related weakness. DllUnregisterServer calls UnRegisterTypeLib first and tolerates only TYPE_E_REGISTRYACCESS, which means that the version is not registered. Any other failure returns at once, so the script is never run for removal. A problem with the least important part therefore keeps the most important part, the filter entry, in place.

The first decision is the order. The filter entry should be the last thing registered and the first thing removed. One script cannot give me that, because the filter block sits in the middle of it and the type library is registered by a separate call afterwards. So I split the filter block out into kFilterScript and keep the rest as kServerScript. The key names, texts and GUID spelling stay exactly as they are, so a successful registration ends with the same entries as today.

Moving the filter block to the end of the single script would be smaller, but it would still run before RegisterTypeLibrary. Swapping the two calls as well would put the type library ahead of the class, which is workable. However, removal would still tie the filter and the class together in one script run, and a failure inside that run could stop it before the other part is reached. Two scripts let each part be attempted separately.

The second decision is what to undo after a failure. The obvious approach is to undo only the steps that completed, in reverse order. That is wrong for two reasons. The failing step may itself have written something, since the registrar keeps partial work. And when a repeated registration fails at the class, the stale filter entry belongs to a step that has not run this time, so it would survive. I therefore run the whole removal after any failure, whichever step failed.

The cost is that a failed repeat registration leaves the module unregistered, even if it was working before. I accept that. The class key has been replaced by then or was being replaced, and restoring it would require saving the former values, which the registrar has no call for. A module that is cleanly absent is easier to recover from than a filter entry with no server behind it. The original HRESULT must still be returned, so RegisterAll ignores the result of the cleanup and returns its own hr.

Removal becomes UnregisterAll, which both exports share. It collects the results of three calls in an array: the filter script, the type library and the server script. The elements of a braced initialiser are evaluated from left to right, so the array also fixes the order. Afterwards it returns the first failed result, or S_OK if there is none. The existing tolerance for an unregistered type library moves into UnregisterLibrary, which turns TYPE_E_REGISTRYACCESS into S_OK. The cleanup does not depend on that, although the library is often not registered yet when it runs, because every part is attempted anyway and its result is ignored.

Take a first registration in which RegisterTypeLibrary fails with 0x80070005, access denied as an HRESULT. At present the script has already succeeded, so DllRegisterServer returns 0x80070005 with the class, the filter and the AppID entries all in place. With the new code, kServerScript succeeds, RegisterLibrary returns 0x80070005 and kFilterScript is not run for registration. UnregisterAll then attempts to remove all three parts, and the caller still gets 0x80070005.

Now take a removal in which UnRegisterTypeLib returns that same 0x80070005. At present DllUnregisterServer returns immediately, and the filter and the class both stay registered. With the new code, the filter script has already been removed by then, the type library result is recorded, and the server script is removed too. The return value is again 0x80070005. If UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS instead, both versions go on, and the result is S_OK when the scripts succeed.

A few edges remain. The cleanup uses the same registry that has just failed, so it can fail as well, and the comment on RegisterAll should not promise more than an attempt. Both scripts get the MODULE replacement although kFilterScript does not use it. That is harmless, because the registrar objects to an unknown name in a script and not to an unused replacement. When both scripts and the library fail during removal, the filter's error is now the one returned, because it comes first.

Nothing changes for the COM core or an installer on the success path. The exports keep their names and signatures, and both still return E_FAIL when the module path cannot be read. UnregisterAll takes the path even for removal because the server script contains %MODULE%, which must resolve for the script to be accepted. The file's opening comment speaks of a single registration script, so it has to be corrected along with the script's own comment.

Tests should pin down the end states as well as the return codes. A successful registration must give the same keys and values as before. With a failure provoked in the type library, the filter key and the class key must both be absent, and the provoked error must be returned. The same check should be repeated over an earlier successful registration, since that is where a stale filter entry would show. For removal, a type library failure must still leave the filter and the class gone, and a missing type library must still give S_OK.

@@ -1,7 +1,7 @@
 // CdorvaneModule: the in-process server around CDorvanePP. Its exports are
 // what the COM core and the installer call: DllMain, DllGetClassObject,
-// DllCanUnloadNow, DllRegisterServer (the registration script and the type
-// library) and DllUnregisterServer.
+// DllCanUnloadNow, DllRegisterServer (two registration scripts and the type
+// library, taken back when one of them fails) and DllUnregisterServer.
 #include "dorvane_pp.h"
 #include "dorvane_trace.h"
 
@@ -23,10 +23,10 @@
 constexpr WORD kTypeLibraryMinor = 0;
 const WCHAR kTypeLibraryName[] = u"Dorvane 1.0 Type Library";
 
-// The registration script (the module's REGISTRY resource 101). The class
-// key and the filter key are replaced whole, so a registration never keeps
-// values a former one left; removal leaves the shared parents.
-const WCHAR kRegistrationScript[] =
+// The registration scripts. The class key and the filter key are replaced
+// whole, so a registration never keeps values a former one left; removal
+// leaves the shared parents. This one describes the server itself.
+const WCHAR kServerScript[] =
     uR"(HKCR
 {
     Dorvane.DorvanePP.1 = s 'DorvanePP Class'
@@ -52,6 +52,22 @@
             'TypeLib' = s '{86CB0607-3234-40E1-BE28-D44FAE35892C}'
         }
     }
+    NoRemove AppID
+    {
+        '{1F73C809-FF7B-4AED-AA57-797ECF4CF819}' = s 'Dorvane'
+        'dorvane.DLL'
+        {
+            val AppID = s '{1F73C809-FF7B-4AED-AA57-797ECF4CF819}'
+        }
+    }
+}
+)";
+
+// The entry that sends the browser's JAD downloads through the class. It is
+// apart from the server's script so that it can come last and go first.
+const WCHAR kFilterScript[] =
+    uR"(HKCR
+{
     NoRemove PROTOCOLS
     {
         NoRemove Filter
@@ -60,14 +76,6 @@
             {
                 val CLSID = s '{7206C19F-2B8A-45c3-A6B6-0646F1501BA4}'
             }
-        }
-    }
-    NoRemove AppID
-    {
-        '{1F73C809-FF7B-4AED-AA57-797ECF4CF819}' = s 'Dorvane'
-        'dorvane.DLL'
-        {
-            val AppID = s '{1F73C809-FF7B-4AED-AA57-797ECF4CF819}'
         }
     }
 }
@@ -132,6 +140,64 @@
     ~CDorvaneFactory() override { DorvaneModuleUnlock(); }
 };
 
+// Registers (fRegister TRUE) or removes one of the scripts for the module at
+// `path`.
+HRESULT RunScript(const WCHAR* script, const WCHAR* path, BOOL fRegister)
+{
+    const REGISTRAR_REPLACEMENT replacements[] = {{u"MODULE", path}};
+    return RegistrarRunScript(script, replacements, 1, fRegister);
+}
+
+HRESULT RegisterLibrary(const WCHAR* path)
+{
+    TYPELIB_REGISTRATION typeLibrary{};
+    typeLibrary.guid = kTypeLibrary;
+    typeLibrary.wMajorVerNum = kTypeLibraryMajor;
+    typeLibrary.wMinorVerNum = kTypeLibraryMinor;
+    typeLibrary.lcid = 0;
+    typeLibrary.szName = kTypeLibraryName;
+    typeLibrary.szFullPath = path;
+    return RegisterTypeLibrary(&typeLibrary);
+}
+
+// A type library that is not registered any more counts as removed.
+HRESULT UnregisterLibrary()
+{
+    const HRESULT hr = UnRegisterTypeLib(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor, 0, SYS_WIN32);
+    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
+// Removes the filter entry, then what it relies on. A part that fails does
+// not keep the others; the first failure is the result.
+HRESULT UnregisterAll(const WCHAR* path)
+{
+    const HRESULT results[] = {
+        RunScript(kFilterScript, path, FALSE),
+        UnregisterLibrary(),
+        RunScript(kServerScript, path, FALSE),
+    };
+    for (const HRESULT hr : results)
+        if (FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
+// Registers the filter entry only when all it relies on is there. After a
+// failure every part is removed as far as the registry allows, also what a
+// former registration left: its filter entry may name a class key that is
+// gone by now.
+HRESULT RegisterAll(const WCHAR* path)
+{
+    HRESULT hr = RunScript(kServerScript, path, TRUE);
+    if (!FAILED(hr))
+        hr = RegisterLibrary(path);
+    if (!FAILED(hr))
+        hr = RunScript(kFilterScript, path, TRUE);
+    if (FAILED(hr))
+        UnregisterAll(path);  // the caller is told the first failure
+    return hr;
+}
+
 }  // namespace
 
 void DorvaneModuleLock()
@@ -192,18 +258,7 @@
     WCHAR path[MAX_PATH + 1];
     if (!g_module.ModulePath(path, MAX_PATH + 1))
         return E_FAIL;
-    const REGISTRAR_REPLACEMENT replacements[] = {{u"MODULE", path}};
-    HRESULT hr = RegistrarRunScript(kRegistrationScript, replacements, 1, TRUE);
-    if (FAILED(hr))
-        return hr;
-    TYPELIB_REGISTRATION typeLibrary{};
-    typeLibrary.guid = kTypeLibrary;
-    typeLibrary.wMajorVerNum = kTypeLibraryMajor;
-    typeLibrary.wMinorVerNum = kTypeLibraryMinor;
-    typeLibrary.lcid = 0;
-    typeLibrary.szName = kTypeLibraryName;
-    typeLibrary.szFullPath = path;
-    return RegisterTypeLibrary(&typeLibrary);
+    return RegisterAll(path);
 }
 
 DORVANE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer()
@@ -211,11 +266,5 @@
     WCHAR path[MAX_PATH + 1];
     if (!g_module.ModulePath(path, MAX_PATH + 1))
         return E_FAIL;
-    const REGISTRAR_REPLACEMENT replacements[] = {{u"MODULE", path}};
-    // A type library that is not registered any more is no reason to keep
-    // the rest.
-    HRESULT hr = UnRegisterTypeLib(kTypeLibrary, kTypeLibraryMajor, kTypeLibraryMinor, 0, SYS_WIN32);
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS)
-        return hr;
-    return RegistrarRunScript(kRegistrationScript, replacements, 1, FALSE);
-}
+    return UnregisterAll(path);
+}
